When a character has fewer than two observed states, preparing an Mkv run fails with a message that only says such a character cannot be scored. It does not say which character is at fault, so a user with a matrix of several hundred characters has to search for it by hand.

Please make the message identify the offending characters by number, counted from 1. It should separate characters with one observed state from those with none, and stay reasonably short when there are many. The existing sentence should remain, and such data must still be refused.

The loop in initMkvPatterns that collects the distinct pairs of site category and state count also validates the data. It takes the popcount of observed[p] for each pattern and, at the first k below 2, calls freeMkvPatterns and returns errorMsg with a fixed sentence. That sentence is true but gives the user nothing to act on. The function holds the pattern index p at that moment and drops it.

Reporting p itself would not help, because a pattern is an internal thing: CompressedPatterns sorts the patterns by their codes, and several characters can share one. What the user can exclude or correct is a character. The charToPattern array gives the pattern of every character of the data set, with -1 for a character that is not used, so the offending characters can be recovered from it together with observed.

The smallest step would be to print patFirstChar[p] + 1 for the pattern where the loop stops. I decide against it for two reasons. The loop meets patterns in sorted order, so the character it names need not be the first one in the matrix. Also, a user with six constant characters could have to exclude one pattern's characters, run again, and meet the next pattern. Since the failure ends the preparation anyway, I can afford to finish the scan and name the characters of every offending pattern at once.

So the loop no longer returns from inside. It records in tooFewStates whether some k is below 2 and goes on filling distinct. After the loop, if the flag is set, the message is built, freeMkvPatterns runs and errorMsg is returned, all before distinct is sorted or used. The extra entries in distinct are harmless because it is a local vector that is discarded on this path. With valid data the flag stays false and distinct receives the same entries in the same order as today.

The text comes from two helpers. charactersWithStates walks the characters in data order and returns the numbers of those whose pattern has exactly k states. tooFewStatesMessage starts with the present sentence, word for word, and appends one part for k = 1 and one for k = 0, each only when its list is not empty. I keep the two cases apart because they point to different things in the matrix: a character with one state is constant, while one with none has no usable cell at all.

Take eight characters in which 3, 5, 6 and 7 each have one observed state, 8 has a pattern with no observed state, and the others vary. Today the message ends at "conditioned on character variability." and names nothing. With the new code it continues with "Characters with one observed state: 3 5-7. Characters with no observed state: 8." The return value is still whatever errorMsg gives back, so ml_init.cpp, which treats a nonzero result as a failed set-up, sees no difference.

Constant characters can be numerous, for instance when a molecular-style matrix is loaded as standard data, so the list needs a limit. Consecutive numbers collapse into one run, and at most kMkvMaxListedRuns runs, which is 20, are written for each of the two lists. If characters 1, 3, 5 and so on up to 49 are constant, there are 25 runs: the list gives 1 to 39 and then "and 5 more". The remainder is counted in characters rather than runs, so a long run that is left out counts in full.

A run breaks at any character that does not match, and that includes an unused one, whose charToPattern is -1. If 5 and 7 are constant and 6 is already excluded, the list reads "5 7" and not "5-7". That is right, since the message should not blame a character that takes no part in the run. The lambda checks for p >= 0 before it indexes observed, so the -1 never reaches the vector.

The finished text is passed to errorMsg through c_str(). I still have to check whether errorMsg treats its argument as a format string. If it does, the call is still safe, because the text is made only of fixed words, digits, spaces, hyphens, colons and full stops, with no percent sign. If the build turns warnings about non-literal formats into errors, that line will need attention.

A test should prepare a matrix with a single constant character, an adjacent group of them and an all-missing one, then check the numbers and the "5-7" form in the message as well as the nonzero result. A second case should go past 20 runs and pin the count after "and". A third should exclude a character between two constant ones to fix how the run breaks. Any existing test that compares the whole message for equality would have to accept the longer text, while one that looks for the present sentence within it still passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr double kMkvScaleBelow = 1e-150;
 // A site likelihood below this (after scaling) counts as zero.
 constexpr double kMkvZeroLike = 1e-300;
+// Runs of character numbers written in one list of a message.
+constexpr uint32_t kMkvMaxListedRuns = 20;
 
 // The state spaces of the prepared run.  Patterns 0 .. P-1 are the group's
 // site patterns; P + d is the constant pattern of the d-th distinct pair of
@@ -261,6 +264,48 @@
     }
 }
 
+// The numbers (from 1) of the used characters whose pattern has exactly k
+// observed states, each after a space; consecutive ones as "first-last".
+// Beyond kMkvMaxListedRuns runs the characters left out are only counted.
+// Empty when there are none.
+std::string charactersWithStates(const CompressedPatterns& cp, const std::vector<uint64_t>& observed, int k) {
+    auto matches = [&](uint32_t c) {
+        const int32_t p = cp.charToPattern[c];
+        return p >= 0 && __builtin_popcountll(observed[size_t(p)]) == k;
+    };
+    std::string list;
+    uint32_t nRuns = 0, nLeftOut = 0;
+    for (uint32_t c = 0; c < cp.nchar;) {
+        const uint32_t first = c;
+        while (c < cp.nchar && matches(c))
+            ++c;
+        if (c == first) {
+            ++c;
+            continue;
+        }
+        if (nRuns == kMkvMaxListedRuns) {
+            nLeftOut += c - first;
+            continue;
+        }
+        ++nRuns;
+        list += " " + std::to_string(first + 1);
+        if (c - first > 1) list += "-" + std::to_string(c);
+    }
+    if (nLeftOut > 0) list += " and " + std::to_string(nLeftOut) + " more";
+    return list;
+}
+
+// The message for data with characters that cannot be variable.
+std::string tooFewStatesMessage(const CompressedPatterns& cp, const std::vector<uint64_t>& observed) {
+    std::string msg = "A character with fewer than two observed states cannot be scored when "
+                      "likelihoods are conditioned on character variability.";
+    const std::string one = charactersWithStates(cp, observed, 1);
+    const std::string none = charactersWithStates(cp, observed, 0);
+    if (!one.empty()) msg += " Characters with one observed state:" + one + ".";
+    if (!none.empty()) msg += " Characters with no observed state:" + none + ".";
+    return msg;
+}
+
 int onlyFalse(const CLStep&) {
     return 0;
 }
@@ -332,14 +377,16 @@
     // The distinct (site category, state count) pairs, in that order.
     auto siteCatOf = [&](uint32_t p) { return group->nSiteCats > 1 ? group->patternSiteCat[p] : 0u; };
     std::vector<std::pair<uint32_t, uint32_t>> distinct;
+    bool tooFewStates = false;
     for (uint32_t p = 0; p < P; ++p) {
         const uint32_t k = uint32_t(__builtin_popcountll(observed[p]));
-        if (k < 2) {
-            freeMkvPatterns();
-            return errorMsg(0, "A character with fewer than two observed states cannot be scored when "
-                               "likelihoods are conditioned on character variability.");
-        }
+        if (k < 2) tooFewStates = true;
         distinct.emplace_back(siteCatOf(p), k);
+    }
+    if (tooFewStates) {
+        const std::string msg = tooFewStatesMessage(*cp, observed);
+        freeMkvPatterns();
+        return errorMsg(0, msg.c_str());
     }
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
